String contents are scanned one byte at a time, whether the string is kept or only checked. Most of a long string is plain text in which no byte needs special treatment, so the time spent on long message contents goes mainly into testing bytes that turn out to be ordinary. We want long stretches of plain text to be passed over several bytes at once, both when a string is read and when it is skipped. Accepted input, resulting strings, and the wording and column of faults must stay exactly as they are.

Both read_string and skip_string begin each turn of their outer loop with the same inner loop. It advances index_ one byte at a time until it meets a quote, a backslash, a byte below 0x20 or the end of the text. Every ordinary byte costs a bounds check and three comparisons before index_ moves by one. Callers use read_string for a message's role and content, and content is probably the longest part of a typical request, so this loop is the natural place to gain something.

The condition I need is simple: does a group of eight bytes contain any byte that ends the run? If not, all eight can be passed at once. Subtracting a limit from every byte of a 64-bit word, then masking with the inverted word and the high bits, gives a nonzero result exactly when some byte is below that limit. With a limit of 0x20 this finds control characters. XORing the word with a repeated quote or backslash turns a match into zero, so a limit of 1 finds those two.

The subtraction can borrow into the next byte, so a flag may also appear on an innocent byte beside a real match. A borrow only starts at a byte that really is below the limit, however, so the result is never nonzero without a genuine match somewhere in the word. I therefore use the word test only to decide whether to skip the whole block, and leave finding the exact position to the byte loop. That also makes byte order irrelevant. Computing the position from the flags with a bit count would save a few comparisons, but it would need separate handling for each byte order and care with those extra flags.

UTF-8 text must not fall back to the slow path or stop early. The present loop casts to unsigned char so that bytes from 0x80 up are not mistaken for control characters where char is signed, and the byte test keeps that cast. In the word test, masking with the inverted block clears the flag of any byte whose high bit is set. The three bytes E2 82 AC therefore pass as plain text in both tests.

Take the text hello world, ok followed by a closing quote, scanned from index 0. The present loop passes fifteen bytes singly and stops at index 15. The new scan passes the first eight bytes as one block, finds the quote somewhere in the second block, and lets the byte loop walk from index 8 to index 15. Both leave index_ at 15, so read_string appends the same fifteen bytes.

Columns need the most care, because index_ is also the column of the last consumed byte. Take abcdefghij, then a 0x01 byte, then a quote. Today the loop stops at index 10. The new scan passes one block, sees only four bytes left, and also stops at index 10. skip_string still reports the control character at the byte before it, column 10, while read_string consumes it first and reports column 11. When nothing ends the run, the scan returns the size of the text, so the EOF check that follows still holds.

Since both methods need the same scan, I put it in one function in the anonymous namespace, which leaves the class declaration alone. The block is loaded with std::memcpy, which is safe at any alignment, and only while at least eight bytes remain. Short strings gain nothing and may pay for one failed block test, as may a text dense with escapes. I accept that small fixed cost. The opening comment says the reader goes byte by byte, which stops being true, so it has to be reworded.

A test should place a quote, a backslash and a control character at each offset from 0 to 16, and also end the text at each of those lengths, for strings that are read and strings that are skipped. It should compare resulting text, wording and column. The byte values 0x1F, 0x20, 0x7F, 0x80 and 0xFF deserve their own cases, since they sit at the edges of the word arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Walks one line of JSON byte by byte, either building values or only checking their form, and
+ * Walks one line of JSON in a single pass, either building values or only checking their form, and
  * never steps back. index_ counts the consumed bytes, which is also the 1-based column of the last
  * one, so a fault's column depends on whether the offending byte was consumed first. next_item
  * moves through a container's items, while skip_value checks a whole nested value by itself.
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
 #include <vector>
 
 namespace nuvra {
@@ -18,6 +19,38 @@
 constexpr int max_depth = 128;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Times a byte value, this gives a word with that value in each of its eight bytes.
+constexpr std::uint64_t every_byte = 0x0101010101010101;
+
+// Whether any byte of block is below limit, which may be 0x80 at most. Masking with ~block keeps
+// bytes from 0x80 up from counting as small ones.
+bool has_byte_below(std::uint64_t block, std::uint64_t limit) {
+  return ((block - every_byte * limit) & ~block & (every_byte * 0x80)) != 0;
+}
+
+// The unsigned cast keeps UTF-8 bytes from 0x80 up out of the control range where char is signed.
+bool ends_plain_run(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The index of the first quote, backslash or control character at or after from, or the size of
+// the text if there is none.
+std::size_t find_run_end(std::string_view text, std::size_t from) {
+  // Whole blocks of plain bytes are passed at once. The first block with a byte that ends the run
+  // is left to the loop below, which finds the exact place whatever the byte order.
+  std::uint64_t block = 0;
+  while (text.size() - from >= sizeof(block)) {
+    std::memcpy(&block, text.data() + from, sizeof(block));
+    if (has_byte_below(block, 0x20) || has_byte_below(block ^ (every_byte * '"'), 1) ||
+        has_byte_below(block ^ (every_byte * '\\'), 1)) {
+      break;
+    }
+    from += sizeof(block);
+  }
+  while (from < text.size() && !ends_plain_run(text[from])) ++from;
+  return from;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,12 +110,7 @@
   std::string out;
   std::size_t start = index_;
   while (true) {
-    // The unsigned cast keeps UTF-8 bytes from 0x80 up out of the control range where char is
-    // signed.
-    while (index_ < text_.size() && text_[index_] != '"' && text_[index_] != '\\' &&
-           static_cast<unsigned char>(text_[index_]) >= 0x20) {
-      ++index_;
-    }
+    index_ = find_run_end(text_, index_);
     if (index_ == text_.size()) return std::unexpected(fault_here("EOF while parsing a string"));
     out.append(text_.substr(start, index_ - start));
     // The byte that ended the run is consumed before it is judged, so a control character is
@@ -162,10 +190,7 @@
 // character is reported at the byte before it.
 JsonResult<void> JsonReader::skip_string() {
   while (true) {
-    while (index_ < text_.size() && text_[index_] != '"' && text_[index_] != '\\' &&
-           static_cast<unsigned char>(text_[index_]) >= 0x20) {
-      ++index_;
-    }
+    index_ = find_run_end(text_, index_);
     if (index_ == text_.size()) return std::unexpected(fault_here("EOF while parsing a string"));
     if (text_[index_] == '"') {
       ++index_;
